The wrapper tests say little about which allocator an object ends up in when the caller passes a kpp::Allocator. The Load6 type checks pass a raw allocator handle, and a copy made by Assign is never checked for its allocator. An overload that ignored its argument could go unnoticed.

Please cover kpp::Allocator as the argument of Init for the plain object, Array1, Array2 and Image, and of Load6. Also cover an empty allocator, attaching one allocator to another, both forms of GetObject including failing allocation, DisposeRef on null, and the allocator Assign uses.

The wrappers accept an allocator in two forms: a raw handle, or a kpp::Allocator that wraps one. These are separate overloads, so a test of the raw form proves nothing about the other. In the Load6 checks around wrongClass and missing, the argument is alloc.get(), which selects the raw overload. A mistake in the kpp::Allocator overload would leave those checks green.

The mistake worth guarding against is a quiet one. If an overload dropped its argument and passed null on, the platform default would serve the request and the call would still return kOK. A leak check on the counting allocator would not notice either, because an allocator that was never used has nothing outstanding. A direct comparison between the object's allocator and the requested one exposes this.

The check of Assign has the same hole. After b.Assign(a), the present lines establish that the handles differ, that the length is 3 and that element 1 is -32768. All of that would hold equally if the copy had been built in the default allocator. Container::Assign initialises an empty wrapper with other.Alloc(), so the source's allocator is a defined result, and it deserves an expectation of its own.

I therefore want one small helper beside Refs that states the full expectation: the wrapper is not empty, Alloc() is the given allocator, and the share count is 1. The count belongs there because a freshly initialised or loaded object must have exactly one owner. With the three conditions in one function, each call site stays at one line and no site can forget one of them.

The helper takes a const kpp::Object& rather than being a template. Every container wrapper derives from Object, and IsNull, Alloc and Handle are all defined at that level, so one ordinary function serves them all. The emptiness check is an ASSERT, which stops the helper before it asks for the reference count of a null handle.

For Init I prefer one new test that goes through the plain object, Array1, Array2 and Image with the same kpp::Allocator. An alternative is to switch existing calls from alloc.get() to the wrapper, but that would trade away coverage of the raw form. Each container also gets a size check, such as 6 elements for a 2 by 3 Array2, so that lost dimensions do not hide behind a correct allocator. The test ends by expecting 0 outstanding once the inner scope has closed.

Taking a.Init(4, allocator) as an example, the expected result is kOK, a length of 4, Alloc() equal to alloc.get() and a count of 1. If the overload passed null instead, the status and the length would come out the same, and only the comparison of Alloc() would fail. That is the difference I want the suite to detect.

An empty kpp::Allocator has a meaning of its own: it stands for the platform default. The second new test initialises an Array1 from an empty one and expects success, an allocator other than the counting one, and 0 outstanding on the counting allocator while the array is still alive. I do not compare with the default allocator's handle, since the contract is sufficiently stated by what the object must not use.

Attach between two allocators belongs in the same test. Attaching an empty allocator must leave the receiver empty, and the header requires the receiver to be empty before each Attach. That lets me reuse the same receiver: it is still empty after the first call, so attaching a filled allocator next is legal and must give it alloc.get(). The counting allocator is declared first, so the wrappers release their shares before it is torn down.

For Load6, I add a load through path.c_str() and a kpp::Allocator, which is an exact match for the overload with those two parameter types. It must give a sole owner in the counting allocator, with 2.5 at position (1, 2). The same overload must also refuse an Array2<float> with kSTATUS_BAD_PARAMETER and leave it empty, because the item-type check is promised for loading in general. Passing the std::string itself would convert the allocator to void* and miss the overload I am after.

GetObject has a second form that returns the pointer instead of filling an argument. The present lines around DisposeRef(list) finish with list set to null, which is a convenient point to continue from. Calling DisposeRef on that null pointer again must return kOK, because the function returns early for null. The returning form then gets its own round: a non-null, still empty wrapper, an Init, the ownership check, and a release that nulls the pointer.

Failing allocation needs its own treatment, because GetObject takes memory for the wrapper and Init then takes memory for the array. I add a case to InitFailsCleanly that does both from the failing allocator. When GetObject fails there is nothing to clean up, so kCheck can return at once. When Init fails, the wrapper still has to go through DisposeRef, otherwise its own memory stays allocated and the helper reports it.

In that case the order matters on success as well. The array is exported through handle first, which adds a share, and DisposeRef then drops the wrapper's share and frees its memory, so the caller holds the remaining one. If Init fails, its status is returned rather than that of the release, since the failure must reach ExpectCleanFailures. This relies on disposing of an empty wrapper succeeding, which is probably so because kObject_Dispose accepts a null handle.

The header comment lists what the tests cover, so it has to mention kpp::Allocator as an argument of Init and Load6. No existing expectation needs to move or weaken. The one assumption I would still confirm by running the suite is that a loaded array reports the allocator given to Load6 as its own. The header implies this by taking an allocator at all, and a failure there would be a real finding about the loader.

@@ -5,8 +5,9 @@
  * after each step, so every test depends on the exact order of its calls. Several tests run inside
  * a scope on a counting allocator and then check that nothing is outstanding, which shows that
  * every share was released. The other tests cover holders that do not own, the allocator's own
- * wrappers, Init under failing allocation, Null, Zero and Assign, item-type mapping, and the
- * rounding, colour and random helpers.
+ * wrappers, kpp::Allocator as the allocator argument of Init and Load6, Init under failing
+ * allocation, Null, Zero and Assign, item-type mapping, and the rounding, colour and random
+ * helpers.
  */
 #include <kSolan/kpp/Common/kppColor.h>
 #include <kSolan/kpp/Data/kppArray1.h>
@@ -25,6 +26,14 @@
 
 // Reads the handle's share count.
 k32s Refs(kObject o) { return kObject_RefCount(o); }
+
+// Expects wrapper to hold the only share of an object that was made in alloc.
+void ExpectSoleOwnerIn(const kpp::Object& wrapper, kAlloc alloc)
+{
+    ASSERT_FALSE(wrapper.IsNull());
+    EXPECT_EQ(wrapper.Alloc(), alloc);
+    EXPECT_EQ(Refs(wrapper.Handle()), 1);
+}
 
 TEST(KppObject, AttachSharesAndReleases)
 {
@@ -146,6 +155,18 @@
         // Array1 refuses a file that holds an Array2.
         EXPECT_EQ(wrongClass.Load6(path, alloc.get()), kSTATUS_BAD_PARAMETER);
 
+        // The kpp::Allocator overload loads into the allocator it wraps and applies the same
+        // item-type check.
+        kpp::Allocator allocator;
+        allocator.Attach(alloc.get());
+        Array2<double> wrapped;
+        ASSERT_EQ(wrapped.Load6(path.c_str(), allocator), kOK);
+        ExpectSoleOwnerIn(wrapped, alloc.get());
+        EXPECT_EQ(wrapped.At(1, 2), 2.5);
+        Array2<float> wrappedWrongType;
+        EXPECT_EQ(wrappedWrongType.Load6(path.c_str(), allocator), kSTATUS_BAD_PARAMETER);
+        EXPECT_TRUE(wrappedWrongType.IsNull());
+
         Array2<double> missing;
         // A missing file fails with some error status and leaves the wrapper empty.
         EXPECT_NE(missing.Load6(dir.Path() + "/none.kdat", alloc.get()), kOK);
@@ -172,6 +193,17 @@
         // DisposeRef releases the wrapper and its object and sets the pointer to null.
         EXPECT_EQ(kpp::Allocator::DisposeRef(list), kOK);
         EXPECT_EQ(list, nullptr);
+        // A null pointer has nothing to release and succeeds.
+        EXPECT_EQ(kpp::Allocator::DisposeRef(list), kOK);
+
+        // The form without an argument returns the new wrapper, which is empty as well.
+        ArrayList<int>* returned = allocator.GetObject<ArrayList<int>>();
+        ASSERT_NE(returned, nullptr);
+        EXPECT_TRUE(returned->IsNull());
+        ASSERT_EQ(returned->Init(allocator), kOK);
+        ExpectSoleOwnerIn(*returned, alloc.get());
+        EXPECT_EQ(kpp::Allocator::DisposeRef(returned), kOK);
+        EXPECT_EQ(returned, nullptr);
 
         // A wrapper not made by GetObject is refused after an assertion.
         ktest::AssertCapture asserts;
@@ -185,8 +217,72 @@
     EXPECT_EQ(alloc.Outstanding(), 0u);
 }
 
+TEST(KppObject, InitTakesAWrappedAllocator)
+{
+    ktest::CountingAlloc alloc;
+    {
+        kpp::Allocator allocator;
+        allocator.Attach(alloc.get());
+        EXPECT_EQ(allocator.Handle(), alloc.get());
+
+        kpp::Object plain;
+        ASSERT_EQ(plain.Init(allocator), kOK);
+        ExpectSoleOwnerIn(plain, alloc.get());
+
+        Array1<double> a;
+        ASSERT_EQ(a.Init(4, allocator), kOK);
+        ExpectSoleOwnerIn(a, alloc.get());
+        EXPECT_EQ(a.Length(), 4u);
+
+        Array2<double> m;
+        ASSERT_EQ(m.Init(2, 3, allocator), kOK);
+        ExpectSoleOwnerIn(m, alloc.get());
+        EXPECT_EQ(m.Count(), 6u);
+
+        kpp::Data::Image<unsigned char> image;
+        ASSERT_EQ(image.Init(3, 2, allocator), kOK);
+        ExpectSoleOwnerIn(image, alloc.get());
+        EXPECT_EQ(image.Width(), 3u);
+    }
+    EXPECT_EQ(alloc.Outstanding(), 0u);
+}
+
+TEST(KppObject, EmptyAllocatorMeansTheDefault)
+{
+    ktest::CountingAlloc alloc;
+    kpp::Allocator empty;
+    kpp::Allocator second;
+    // An empty allocator has nothing to share, so the receiver stays empty.
+    second.Attach(empty);
+    EXPECT_TRUE(second.IsNull());
+
+    // The platform default serves the array; the counting allocator is not touched.
+    Array1<double> a;
+    ASSERT_EQ(a.Init(4, empty), kOK);
+    EXPECT_NE(a.Alloc(), alloc.get());
+    EXPECT_EQ(alloc.Outstanding(), 0u);
+
+    kpp::Allocator first;
+    first.Attach(alloc.get());
+    second.Attach(first);
+    EXPECT_EQ(second.Handle(), alloc.get());
+}
+
 TEST(KppObject, InitFailsCleanly)
 {
+    ktest::ExpectCleanFailures(
+        [](kAlloc alloc, kObject* handle)
+        {
+            // The wrapper's own memory and the array both come from alloc, so either can fail.
+            kpp::Allocator allocator;
+            allocator.Attach(alloc);
+            Array1<double>* a = nullptr;
+            kCheck(allocator.GetObject(a));
+            const kStatus status = a->Init(4, allocator);
+            if (kSuccess(status)) a->Export(*handle);
+            const kStatus released = kpp::Allocator::DisposeRef(a);
+            return kSuccess(status) ? released : status;
+        });
     ktest::ExpectCleanFailures(
         [](kAlloc alloc, kObject* handle)
         {
@@ -218,6 +314,8 @@
     ASSERT_EQ(b.Assign(a), kOK);
     // Assign copies into a new object, so the handles differ.
     EXPECT_NE(b.Handle(), a.Handle());
+    // An empty wrapper gets its new object from the source's allocator.
+    ExpectSoleOwnerIn(b, alloc.get());
     EXPECT_EQ(b.Length(), 3u);
     EXPECT_EQ(b.At(1), -32768);
     ASSERT_EQ(a.Zero(), kOK);
